On Linux a folder name can hold bytes that are not valid UTF-8. The hardware probe puts the data folder's path and the processor name into its answer as raw bytes, so one bad byte makes the whole answer impossible to write out as JSON. The answer should always be serialisable, with undecodable bytes shown as the usual replacement character and valid text unchanged.

hardware_value builds the probe's answer and copies two strings into it that come from outside the program: facts.cpu and data_dir.string(). On Linux a path is a sequence of bytes with no promised encoding, so a folder created under an old Latin-1 locale can easily contain a byte that is not valid UTF-8. nlohmann::json accepts such a string when the object is built and checks it only in dump(), where the default strict handler throws a type_error. The fault therefore surfaces far from its cause, and it takes the memory and disk figures down with it, although they are perfectly good.

Take the data folder "/srv/dat\xE0/ws", where \xE0 is a single Latin-1 byte. Today "data_path" holds exactly those bytes, and a plain dump() of the answer throws, because \xE0 opens a three-byte sequence and "/" cannot continue it. With the change, "data_path" is "/srv/dat", then U+FFFD, then "/ws", and the same dump() succeeds. For "/data/ws" the value is "/data/ws" both before and after.

I want the repair where the text enters the JSON, not where the answer is serialised. Whoever sends the answer on would otherwise need to know that this one object may carry bad text, and a lenient handler there could hide faults in other data. The library already has the decoding rules I need: dump() with error_handler_t::replace writes U+FFFD for what it cannot decode, and parsing that output gives back a clean string value. A hand-written UTF-8 scanner would duplicate those rules and add boundary cases of its own. Dropping the path or answering null would also be safe, but it would discard the readable part of the name, which is what lets the user recognise the folder.

The processor name gets the same treatment. It comes from /proc/cpuinfo and is almost always plain ASCII, but it is still text that the program does not control, and a bad byte in it has the same effect. The literals next to it, such as "linux", need nothing. A caller can notice one difference: for a folder with undecodable bytes, "data_path" no longer matches the real path byte for byte. The value is there for display, and the engine check reads only numeric members of the answer, so this should be harmless. It is still worth checking that nothing opens a file through "data_path". The extra dump and parse on each call handle two short strings, so their cost is negligible.

A test should give cached_hardware_probe a folder with a stray byte and a cpu_brand source that returns another one, then check that dump() does not throw and that both members contain U+FFFD in the right position. It should also pin that a path with correctly encoded accented letters comes back unchanged, so that the replacement cannot spread to valid text.

@@ -105,6 +105,17 @@
   };
 }
 
+// `text` as a JSON string that can always be written out. Linux paths are plain bytes, and the
+// library takes invalid UTF-8 without complaint but throws when the object holding it is dumped,
+// which would lose the other figures too. Each undecodable part becomes U+FFFD; valid text comes
+// back unchanged.
+nlohmann::json text_value(const std::string& text) {
+  using Json = nlohmann::json;
+  // The library replaces bad bytes only while writing, hence the way through the written form.
+  const auto written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written);
+}
+
 nlohmann::json hardware_value(const std::filesystem::path& data_dir, const MachineFacts& facts,
                               const MachineLoad& load) {
   // Decimal gigabytes: 16,000,000,000 bytes give 16.0.
@@ -116,14 +127,15 @@
     disk_total = static_cast<double>(load.disk->total_bytes) / kGb;
   }
   return nlohmann::json{
-      {"cpu", facts.cpu},
+      {"cpu", text_value(facts.cpu)},
       {"threads", facts.threads},
       {"ram_total_gb", static_cast<double>(facts.ram_total_bytes) / kGb},
       {"ram_available_gb", static_cast<double>(load.ram_available_bytes) / kGb},
       {"disk_free_gb", disk_free},
       {"disk_total_gb", disk_total},
       {"platform", "linux"},
-      {"data_path", data_dir.string()},
+      // For display: with undecodable bytes in it, this is no longer the exact path.
+      {"data_path", text_value(data_dir.string())},
       {"compute", "Nativo \u00b7 CPU conservativa \u00b7 accelerazione gestita da Ollama"},
       {"ollama_installed", false},
   };
